The streak meter looks for its bonus display and its particle parent only when it starts, and the search by name finds only active objects. If either object is switched off at that moment, overflows raise no stage, or the meter makes no particles, for as long as the meter lives, even after the object becomes active. A display linked in scene data is also dropped when the named object lacks the component. The meter should pick up either object once it is available and needed, log that at info level, and keep a valid scene link.

InitStreakMeter calls scene().Find for ids::StreakDisplayObject and for ids::ParticleParentObject and stores the results in streakDisplay and particleParent. Scene::Find is declared to return the first active object with a given name. An object that exists but is switched off at that moment therefore looks the same as one that does not exist. For a HUD part that is shown a little later, this is an ordinary situation and not broken scene data.

The consequence lasts because the methods that use the links never search again. AdvanceStreakStage reads streakDisplay.get() and returns when it is null, after it has already set meter to 0. SpawnParticle returns when either particlePrefab or particleParent is null. Both methods rely on the links made at start, so one badly timed activation costs the player every later stage and its bonus, or leaves the meter without particles.

The start code has a second weakness. When Find does return an object, streakDisplay is assigned whatever GetComponent<StreakBonusDisplay>() gives, including null. Since streakDisplay is a registered field, scene data can probably fill it before the start method runs. If the named object happens to carry no StreakBonusDisplay, a working link is overwritten with null. A failed search should leave an existing link alone, whether the object or only its component is missing.

I want both links to heal at the moment they are needed. When AdvanceStreakStage finds no display, it searches once more, and if the search succeeds it stores the result and carries on into the existing stage logic. SpawnParticle does the same for the particle parent. Once the handle is set, the search branch is no longer entered, so the normal case costs nothing beyond the null test that is already there.

Searching in every frame until both objects turn up would also work, but it would pay for a search by name over and over in a scene that really has no such object. An advance of the stage is rare, and particle attempts are spaced by a random gap in the update, so the points of use already limit the searches. SpawnParticle also checks the template first, because without particlePrefab a found parent would be of no use.

Finding inactive objects at start is another option, for instance by walking the scene with ForEachObject. I decide against it because it would link a display whose object is still switched off and then run its stage routine while nothing can be seen. Waiting until the object is active keeps the present meaning of the link. It also keeps the choice among objects of the same name exactly as Find makes it today.

The two searches are now needed in two places each, so I put them into FindStreakDisplay and FindParticleParent in an unnamed namespace. They take the scene as a parameter and return null on failure, which lets each caller decide what to do with an existing handle. Keeping them as free functions means the class declaration does not have to change. At start a successful search still takes precedence over a link from scene data, as it does now.

Take a display object that is inactive at start and active later, with its stage at 1, and a call to AdvanceStreakStage while meter is 60. Under the present lines meter becomes 0, streakDisplay.get() gives null and the method returns, so the stage remains 1 and no routine starts. Under the new lines meter also becomes 0, but the search finds the display, the stage becomes 2 and ShowStreakStage is started. That routine pays the bonus for stage 2, which is 250 points.

If the display is still inactive at that call, the outcome is the same as today: the meter is emptied and the stage does not move. I do not keep a count of missed stages to pay out later. The existing comment says that the meter is emptied without a display, and a sudden jump by several stages would surprise the player more than a missed one. The new comment says plainly that such stages are not made up.

The particle side behaves in the same way. With a valid particlePrefab and a parent that is inactive at start, SpawnParticle today returns on every attempt because parent is null. With the change, the first attempt after the parent becomes active finds it, stores it in particleParent and goes on to make the copy in that same call. If the template is missing, the method returns before any search, which gives the same result as now.

The warnings at start stay word for word, because they describe the state at that moment and something may well look for their text. Taken alone, they would mislead once a link is made later, so each late link writes one line at info level that names the meter's path and the object. Warnings about the templates, the bar and the mark remain final, since no later search is made for them. The comment at the top of the file currently says that later methods skip missing links silently, so it has to name this exception.

A test should start the meter with the display object inactive, advance once and expect an empty meter and an unchanged stage, then activate the object, advance again and expect the stage to rise by one. A matching test for the particle parent should expect lastParticle to be set only after activation. A third should link a display through the field, put a bare object under the expected name and check that the link survives the start. One point still has to be checked: whether ShowStreakStage copes with a display whose own start has not run yet, in case the object is activated in the very frame of an overflow.

@@ -3,7 +3,10 @@
  * full meter into the next streak stage. The update empties a full meter first and hands over to
  * the streak display, then derives everything it draws from the one fill fraction. Popups are
  * separate: their spawn methods copy a template at the meter's place and do not touch the value.
- * Links are checked and reported once at start, so later methods skip missing ones silently.
+ * Links are checked and reported once at start, so later methods skip missing ones silently. The
+ * display and the particle parent are the exception: both are found by name among the active
+ * objects, so one that is missing is searched for again when it is needed, and the late link is
+ * logged when it is made.
  */
 #include "run/StreakMeter.h"
 
@@ -19,6 +22,23 @@
 #include "shared/Identifiers.h"
 
 namespace sb {
+
+namespace {
+
+// Scene::Find returns active objects only, so the display is missed while its object is switched
+// off. The result is also null when the object found carries no StreakBonusDisplay.
+StreakBonusDisplay* FindStreakDisplay(const Scene& scene) {
+    GameObject* object = scene.Find(ids::StreakDisplayObject);
+    return object ? object->GetComponent<StreakBonusDisplay>() : nullptr;
+}
+
+// The same limit to active objects applies here; no component is required on the parent.
+Transform* FindParticleParent(const Scene& scene) {
+    GameObject* object = scene.Find(ids::ParticleParentObject);
+    return object ? &object->transform() : nullptr;
+}
+
+}  // namespace
 
 void StreakMeter::SpawnMeterPopup1() {
     SpawnPopup(popupPrefab1);
@@ -44,21 +64,28 @@
 }
 
 // At stage 4 the stage stays as it is but is shown again, so each further full meter pays the
-// stage 4 bonus once more. Without a display the meter is still emptied.
+// stage 4 bonus once more. A display that is missing so far is searched for again here. While
+// there is none the meter is still emptied, and the stages missed that way are not made up later.
 void StreakMeter::AdvanceStreakStage() {
     meter = 0;
     StreakBonusDisplay* display = streakDisplay.get();
-    if (!display) return;
+    if (!display) {
+        // An advance is rare, so a search by name at each one costs little.
+        display = FindStreakDisplay(scene());
+        if (!display) return;
+        streakDisplay = display;
+        log().Info("{}: found StreakBonusDisplay on {} late; overflows now raise the stage",
+                   gameObject().path(), ids::StreakDisplayObject);
+    }
     // A stage above 4 (bad scene data) is not raised further; the display pays nothing for it.
     if (display->stage < 4) display->stage += 1;
     StartCoroutine(display->ShowStreakStage());
 }
 
 void StreakMeter::InitStreakMeter() {
-    if (GameObject* display = scene().Find(ids::StreakDisplayObject))
-        streakDisplay = display->GetComponent<StreakBonusDisplay>();
-    if (GameObject* parent = scene().Find(ids::ParticleParentObject))
-        particleParent = &parent->transform();
+    // A search that fails leaves a link from scene data as it is.
+    if (StreakBonusDisplay* display = FindStreakDisplay(scene())) streakDisplay = display;
+    if (Transform* parent = FindParticleParent(scene())) particleParent = parent;
     // Holds the first particle back for at least 0.3 s after the start.
     nextParticleTime = time().time() + 0.3f;
 
@@ -68,6 +95,8 @@
                       ids::StreakDisplayObject);
     if (!particleParent)
         log().Warning("{}: no {}; the meter makes no particles", where, ids::ParticleParentObject);
+    // The two links above can still be made later, which is then logged at info level. Those below
+    // come from scene data alone and are not searched for.
     if (!particlePrefab)
         log().Warning("{}: no particlePrefab; the meter makes no particles", where);
     if (!popupPrefab1 || !popupPrefab2 || !popupPrefab3)
@@ -105,8 +134,17 @@
 
 void StreakMeter::SpawnParticle() {
     Transform* original = particlePrefab.get();
+    if (!original) return;  // without a template a parent is of no use, so none is searched for
     Transform* parent = particleParent.get();
-    if (!original || !parent) return;
+    if (!parent) {
+        // The update waits a random gap between two calls, also when no particle was made, so a
+        // parent that stays missing is not searched for in every frame.
+        parent = FindParticleParent(scene());
+        if (!parent) return;
+        particleParent = parent;
+        log().Info("{}: found {} late; the meter now makes particles", gameObject().path(),
+                   ids::ParticleParentObject);
+    }
     GameObject& copy =
         scene().Instantiate(original->gameObject(), transform().position(), transform().rotation());
     lastParticle = &copy.transform();
